The lookup tests in the scene suite ask for objects only through Find, FindAny, FindAllWithTag and FindWithTag. ForEachWithTag, ActiveObjects and FoundComponent are never exercised there, although FoundComponent remembers its last answer and could therefore return an outdated component without any test failing. Please cover these three next to the existing lookups. The tests should show that they stay correct after objects are switched on or off, renamed, retagged, given a component, created or moved under another parent. Existing checks must stay as strict as they are, and the engine itself must not change.

The lookup tests change an object and ask again at once, which is the right approach for code that keeps indexes. The gap is in who is asked. The Ghost test uses Find and FindAny, and the tag test uses FindAllWithTag and FindWithTag. A scene also offers ForEachWithTag and ActiveObjects, and FoundComponent serves behaviours that look up the same name every frame. None of these appears in the lines I am about to touch.

FoundComponent worries me most, because it is the one that remembers. From the engine's header I know that Get repeats its lookup only when the scene, its structure count or its activity count differs from what it stored. Its correctness therefore rests on every relevant change raising one of those two counts. If a rename did not raise the structure count, Find could still be right while a held FoundComponent kept returning the old component.

The Ghost test shows how such an error would slip through. With a, b and c all named Ghost, a.SetActive(false) makes s.Find("Ghost") return b, and the present check confirms exactly that. A FoundComponent that had answered with a's component before the switch would have to move on to b's component. Today nobody asks it, so a stale answer would go unnoticed.

I extend that test instead of copying it, because its series of changes is already what a remembered answer needs. Each of the three objects gets a Probe, and one FoundComponent named held is asked first while a is active. It then stays alive for the rest of the test. Creating a new one before each check would be pointless, since a new one has nothing to remember and always looks.

The changes reach the two counts separately, which helps. Between the first answer and the second, only a.SetActive(false) happens, so only the activity count can reveal the change, and the expected value goes from inA to inB. Then b.SetName("Blinky") happens without any switching, so the structure count has to reveal it, and the expected value becomes inC. If either count failed to rise, its own check would fail.

The later step in the same test is subtler. When b has its name back and a is off, the remembered component belongs to c, which is still active and still called Ghost. An implementation that only checked whether its remembered object was still valid would keep c. The right answer is inB, because b comes earlier in the listing. After c and b are switched off as well, held must give nullptr and not its last good answer.

For tags I want the three ways of asking compared every time, not once in a separate test. A small helper named Tagged collects the objects from FindAllWithTag, visits the same tag with ForEachWithTag, and expects the two lists to be equal. It also expects FindWithTag to return the front of the list, or nullptr when the list is empty. It returns the list in the name/order form that the tag test already compares.

The four list checks in the tag test then go through this helper. For example, after o[2] is switched off the expected value stays d0/1, d2/3, d4/5, so the check on FindAllWithTag is as strict as before. The same line now also fails if ForEachWithTag visits d1. The explicit FindWithTag checks stay, because they name the expected object directly and do not depend on the helper.

The helper has one blind spot. It asks FindAllWithTag first, and the header shows that tags are filed again at the first look after a retagging, so ForEachWithTag inside the helper probably always finds them already filed. A separate test therefore lets ForEachWithTag be the first to look. It visits Dot while no object has that tag, then tags d2 before d0 and expects d0, d2. After d0 becomes Fruit, Dot must give only d2 and Fruit only d0.

ForEachWithTag also differs from a returned list in one way worth pinning down: it checks whether an object is active when its turn comes. If the visit to d0 switches d1 off, the visit must go on to d2 and give d0, d2, whereas a list made beforehand would still contain d1. In the opposite direction, if d1 is switched on again during the visit to d2, its turn has passed, so that visit also gives d0, d2. A later lookup must list all three.

ActiveObjects needs a deeper tree than the Box test has, since one parent level does not show that the whole chain counts. With outer, inner and leaf nested and alone beside them, switching outer off must leave only alone/3. Switching inner off and outer on again must give outer/0 and alone/3, because leaf is still hidden by inner. The Box test also gets one line, which expects Item/2 as the only active object.

Moving an object in the tree is a separate cause of change. The header says that activeInHierarchy is remembered until something is switched or moved, so a test has to move an object without touching any flag. An Item under an active parent goes under an inactive one and back again. Between the moves its own flag must still be set, while Find, the held FoundComponent, the tag lookups and ActiveObjects all pass over it. I use real parents in both moves, because I have not checked how SetParent treats a null one.

Two properties of FoundComponent deserve their own test. It takes the first active object of the name and then asks that object for the component, so with two Doors where only the second has a Probe the answer is nullptr. That may surprise a reader, but it is what the header promises. Giving the first Door a Probe must change the answer, and so must switching that Door off. A name that nobody has yet must be found once an object is created with it.

I leave out holding a FoundComponent across a scene load. Get compares the scene's address, and whether a new scene can take the address of the old one depends on loading code that I would have to check first. All the new tests run no frames, so the statement about this at the top of the file stays true. That comment only needs to mention the listing of active objects and explain why one FoundComponent is kept through the changes.

@@ -4,13 +4,16 @@
  * returns. In the load and frame tests, hooks on Probe behaviours write to a log or a counter, and
  * the expected value is the trace of those frames. Frames count from 0, so after Frames(n) on a
  * new world the last one run is n - 1. The lookup tests run no frames: they change objects
- * directly and ask again at once.
+ * directly and ask again at once. The listing of the active objects is checked with them. Several
+ * keep one FoundComponent through the changes, because it remembers its last answer and has to
+ * notice when that answer is out of date.
  */
 #include "engine/Scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -59,6 +62,17 @@
         out.push_back(o->name() + "/" + std::to_string(o->order()));
     }
     return out;
+}
+
+// Asks for a tag in the three ways a scene offers and returns the objects as Names does. The ways
+// have to agree, so every list compared through this also checks ForEachWithTag and FindWithTag.
+std::vector<std::string> Tagged(const engine::Scene& s, std::string_view tag) {
+    const std::vector<engine::SceneObject*> all = s.FindAllWithTag(tag);
+    std::vector<engine::SceneObject*> visited;
+    s.ForEachWithTag(tag, [&](engine::SceneObject& o) { visited.push_back(&o); });
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(s.FindWithTag(tag), all.empty() ? nullptr : all.front());
+    return Names(all);
 }
 
 // --- Scene loads ---
@@ -348,17 +362,28 @@
     engine::SceneObject& a = *s.objects()[0];
     engine::SceneObject& b = *s.objects()[1];
     engine::SceneObject& c = *s.objects()[2];
+    Probe& inA = a.AddComponent<Probe>();
+    Probe& inB = b.AddComponent<Probe>();
+    Probe& inC = c.AddComponent<Probe>();
+    // One object kept for the whole test: a new one for each check would have nothing to remember
+    // and so could not give an outdated answer.
+    engine::FoundComponent<Probe> held("Ghost");
+    EXPECT_EQ(held.Get(s), &inA);
     EXPECT_EQ(s.Find("Ghost"), &a);
 
     a.SetActive(false);
     EXPECT_EQ(s.Find("Ghost"), &b);
     // FindAny ignores the active state, so it still returns the first in the listing.
     EXPECT_EQ(s.FindAny("Ghost"), &a);
+    // Since its last answer an object was switched off, but none was renamed or added.
+    EXPECT_EQ(held.Get(s), &inB);
 
     b.SetName("Blinky");
     // The first Ghost is inactive and the second has a new name, so a stale entry under the old
     // name would show up here.
     EXPECT_EQ(s.Find("Ghost"), &c);
+    // This time nothing was switched, so the rename alone has to make the remembered b outdated.
+    EXPECT_EQ(held.Get(s), &inC);
     EXPECT_EQ(s.Find("Blinky"), &b);
 
     // Renamed back, it is still found before c: the index follows the listing, not renames.
@@ -372,9 +397,13 @@
     // it.
     EXPECT_EQ(s.Find("Ghost"), &b);
 
+    // The remembered c is still active and still a Ghost, but b now comes before it again.
+    EXPECT_EQ(held.Get(s), &inB);
     EXPECT_EQ(s.Find("Nobody"), nullptr);
     c.SetActive(false);
     b.SetActive(false);
+    // With no active Ghost left, the last good answer must not be given again.
+    EXPECT_EQ(held.Get(s), nullptr);
     EXPECT_EQ(s.Find("Ghost"), nullptr);
 }
 
@@ -389,6 +418,8 @@
     // The listing is Box, the Item inside it, then the Item on its own. The first Item's own flag
     // is still set, but its parent is off, so the search has to go on to index 2.
     EXPECT_EQ(s.Find("Item"), s.objects()[2].get());
+    // The listing of active objects leaves out the box and the Item inside it for the same reason.
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"Item/2"}));
 }
 
 TEST(SceneFind, FindAllWithTagListsOnlyActiveObjectsInListingOrder) {
@@ -407,20 +438,149 @@
         // must not appear in any list below.
         o[i]->SetTag("Dot");
     }
-    EXPECT_EQ(Names(s.FindAllWithTag("Dot")), (Log{"d0/1", "d1/2", "d2/3", "d4/5"}));
+    EXPECT_EQ(Tagged(s, "Dot"), (Log{"d0/1", "d1/2", "d2/3", "d4/5"}));
     EXPECT_EQ(s.FindWithTag("Dot"), o[1].get());
 
     o[2]->SetActive(false);
-    EXPECT_EQ(Names(s.FindAllWithTag("Dot")), (Log{"d0/1", "d2/3", "d4/5"}));
+    EXPECT_EQ(Tagged(s, "Dot"), (Log{"d0/1", "d2/3", "d4/5"}));
     // Switching the group off hides d0 and d2 although neither was touched. Only d4, which has no
     // parent, remains.
     o[0]->SetActive(false);
-    EXPECT_EQ(Names(s.FindAllWithTag("Dot")), (Log{"d4/5"}));
+    EXPECT_EQ(Tagged(s, "Dot"), (Log{"d4/5"}));
     // Giving d4 another tag has to take it out of the old tag's list as well. It was the last
     // active one, so the lookups come back empty and null.
     o[5]->SetTag("Untagged");
-    EXPECT_TRUE(s.FindAllWithTag("Dot").empty());
+    EXPECT_TRUE(Tagged(s, "Dot").empty());
     EXPECT_EQ(s.FindWithTag("Dot"), nullptr);
 }
 
+TEST(SceneFind, ForEachWithTagSeesARetaggingOnTheFirstLookAfterIt) {
+    World w;
+    engine::Scene& s = w.Load("S", [](engine::Scene& scene) {
+        for (const char* name : {"d0", "d1", "d2"}) {
+            scene.CreateObject(name);
+        }
+    });
+    // Tagged asks FindAllWithTag first, which may bring the tags up to date for the others. Here
+    // ForEachWithTag is the only one to ask, so it has to do that itself.
+    const auto visit = [&s](std::string_view tag) {
+        Log names;
+        s.ForEachWithTag(tag, [&](engine::SceneObject& o) { names.push_back(o.name()); });
+        return names;
+    };
+    EXPECT_TRUE(visit("Dot").empty());
+    s.objects()[2]->SetTag("Dot");
+    s.objects()[0]->SetTag("Dot");
+    EXPECT_EQ(visit("Dot"), (Log{"d0", "d2"}));
+    s.objects()[0]->SetTag("Fruit");
+    EXPECT_EQ(visit("Dot"), (Log{"d2"}));
+    EXPECT_EQ(visit("Fruit"), (Log{"d0"}));
+}
+
+TEST(SceneFind, ForEachWithTagAsksWhetherAnObjectIsActiveWhenItsTurnComes) {
+    World w;
+    engine::Scene& s = w.Load("S", [](engine::Scene& scene) {
+        for (const char* name : {"d0", "d1", "d2"}) {
+            scene.CreateObject(name).SetTag("Dot");
+        }
+    });
+    engine::SceneObject& middle = *s.objects()[1];
+    Log visited;
+    s.ForEachWithTag("Dot", [&](engine::SceneObject& o) {
+        visited.push_back(o.name());
+        if (o.name() == "d0") {
+            middle.SetActive(false);
+        }
+    });
+    // A list made before the visit would still have held d1.
+    EXPECT_EQ(visited, (Log{"d0", "d2"}));
+
+    visited.clear();
+    s.ForEachWithTag("Dot", [&](engine::SceneObject& o) {
+        visited.push_back(o.name());
+        if (o.name() == "d2") {
+            middle.SetActive(true);
+        }
+    });
+    // Switched on after its turn had passed, d1 is left out of this visit but not of the next.
+    EXPECT_EQ(visited, (Log{"d0", "d2"}));
+    EXPECT_EQ(Tagged(s, "Dot"), (Log{"d0/0", "d1/1", "d2/2"}));
+}
+
+TEST(SceneFind, ActiveObjectsLeavesOutWhateverAnyParentSwitchesOff) {
+    World w;
+    engine::Scene& s = w.Load("S", [](engine::Scene& scene) {
+        engine::SceneObject& outer = scene.CreateObject("outer");
+        engine::SceneObject& inner = scene.CreateObject("inner", &outer);
+        scene.CreateObject("leaf", &inner);
+        scene.CreateObject("alone");
+    });
+    const auto& o = s.objects();
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"outer/0", "inner/1", "leaf/2", "alone/3"}));
+    // The leaf is two levels below the object that is switched off.
+    o[0]->SetActive(false);
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"alone/3"}));
+    // With outer on again, inner is what still hides the leaf.
+    o[1]->SetActive(false);
+    o[0]->SetActive(true);
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"outer/0", "alone/3"}));
+    o[1]->SetActive(true);
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"outer/0", "inner/1", "leaf/2", "alone/3"}));
+}
+
+TEST(SceneFind, LookupsFollowAnObjectMovedUnderAnotherParent) {
+    World w;
+    engine::Scene& s = w.Load("S", [](engine::Scene& scene) {
+        scene.CreateObject("off").SetActive(false);
+        engine::SceneObject& parent = scene.CreateObject("on");
+        scene.CreateObject("Item", &parent).SetTag("Thing");
+        scene.CreateObject("Item").SetTag("Thing");
+    });
+    engine::SceneObject& moved = *s.objects()[2];
+    engine::SceneObject& alone = *s.objects()[3];
+    Probe& inMoved = moved.AddComponent<Probe>();
+    Probe& inAlone = alone.AddComponent<Probe>();
+    engine::FoundComponent<Probe> held("Item");
+    EXPECT_EQ(held.Get(s), &inMoved);
+    EXPECT_EQ(Tagged(s, "Thing"), (Log{"Item/2", "Item/3"}));
+
+    // No flag changes here: the new parent alone makes the object inactive.
+    moved.SetParent(s.objects()[0].get());
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_EQ(s.Find("Item"), &alone);
+    EXPECT_EQ(held.Get(s), &inAlone);
+    EXPECT_EQ(Tagged(s, "Thing"), (Log{"Item/3"}));
+    EXPECT_EQ(Names(s.ActiveObjects()), (Log{"on/1", "Item/3"}));
+
+    // Moved back, it has its old place in the listing and comes first again.
+    moved.SetParent(s.objects()[1].get());
+    EXPECT_EQ(s.Find("Item"), &moved);
+    EXPECT_EQ(held.Get(s), &inMoved);
+    EXPECT_EQ(Tagged(s, "Thing"), (Log{"Item/2", "Item/3"}));
+}
+
+TEST(SceneFind, FoundComponentAsksOnlyTheFirstActiveObjectOfTheName) {
+    World w;
+    Probe* inSecond = nullptr;
+    engine::Scene& s = w.Load("S", [&](engine::Scene& scene) {
+        scene.CreateObject("Door");
+        inSecond = &scene.CreateObject("Door").AddComponent<Probe>();
+    });
+    engine::SceneObject& first = *s.objects()[0];
+    engine::FoundComponent<Probe> door("Door");
+    engine::FoundComponent<Probe> key("Key");
+    // The second Door has a Probe, but the search ends at the first Door, which has none.
+    EXPECT_EQ(door.Get(s), nullptr);
+    EXPECT_EQ(key.Get(s), nullptr);
+
+    // "Nothing found" is remembered too, and a component added later has to replace it.
+    Probe& inFirst = first.AddComponent<Probe>();
+    EXPECT_EQ(door.Get(s), &inFirst);
+    first.SetActive(false);
+    EXPECT_EQ(door.Get(s), inSecond);
+
+    Probe& inKey = s.CreateObject("Key").AddComponent<Probe>();
+    EXPECT_EQ(key.Get(s), &inKey);
+}
+
 }  // namespace
